When a nodediff gives the wrong list, or a file unpacked from an outgoing archive differs from its original, the test failure says only that the two differ. It should also say where they differ and how long each is, so the fault can be traced without comparing files by hand.

Both checks compare whole files and throw the comparison away. In `applies`, a mismatch returns an `AssertionFailure` with "gives another list than" and the path of the new list. In `expect_archive_of`, `EXPECT_TRUE` on the `==` of two `read_file` results prints the expression and the fact that it is false. Neither tells a truncated file from a wrong line end or one changed entry, and those point to quite different faults.

Switching to `EXPECT_EQ` on the contents is the obvious alternative, but it prints both files, which buries the interesting spot and reads badly for lines ending in CR LF. It also does not fit `applies`, which has to return an `AssertionResult`. I prefer one small helper, `difference`, that finds the first byte at which two strings differ and gives its line, its offset and both sizes. Both places can append its text to their message, and the conditions being checked stay the same.

Suppose applying a diff gives "a\r\nb\r\n" where "a\r\nc\r\n" is wanted. Today the message ends with the path of the new list. With the helper it goes on with "first difference in line 2 at offset 3 (6 bytes, expected 6)". If the result is just "a\r\n", the same line and offset appear, but the sizes read 3 bytes, expected 6, which shows at once that the end is missing. A lone LF in place of CR LF after "a" shows up in line 1 at offset 1.

The scan has to stop at the end of the shorter string, so a file that is a prefix of the other reports its own length as the offset. Lines count from 1 and offsets from 0, which the helper's comment should state. The helper only makes sense for strings that differ, and both callers use its text only on a mismatch. Passing runs therefore behave as before, and no new test case is needed: the existing checks still pin down byte-for-byte equality.

@@ -118,14 +118,30 @@
         write_file(path("upd/HUB200.UPD"), week == 1 ? k_hub200_week1 : k_hub200_week2);
     }
 
+    // Where `got` first differs from `want`, for a failure message: the line
+    // (from 1), the byte offset (from 0) and both sizes.
+    static std::string difference(const std::string& got, const std::string& want) {
+        std::size_t at = 0;
+        std::size_t line = 1;
+        for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+            if (got[at] == '\n') ++line;
+        }
+        return "first difference in line " + std::to_string(line) + " at offset " +
+               std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(want.size()) + ")";
+    }
+
     // The list that `diff` makes of `old_list`, or a failure.
     ::testing::AssertionResult applies(const std::string& old_list, const std::string& diff,
                                        const std::string& new_list) {
         const std::string out = path("applied");
         const TApplyResult r = apply_nodediff(old_list, diff, out);
         if (!r.ok) return ::testing::AssertionFailure() << "does not apply: " << r.error;
-        if (read_file(out) != read_file(new_list)) {
-            return ::testing::AssertionFailure() << "gives another list than " << new_list;
+        const std::string got = read_file(out);
+        const std::string want = read_file(new_list);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "gives another list than " << new_list << ": " << difference(got, want);
         }
         std::filesystem::remove(out);
         return ::testing::AssertionSuccess();
@@ -145,7 +161,9 @@
         const RunResult u = run_program(find_program("unzip"), {"-q", path(zip)}, x);
         ASSERT_EQ(u.exit_code, 0) << u.out;
         EXPECT_EQ(entries(x), std::set<std::string>{member});
-        EXPECT_TRUE(read_file(x + "/" + member) == read_file(path(original)));
+        const std::string got = read_file(x + "/" + member);
+        const std::string want = read_file(path(original));
+        EXPECT_TRUE(got == want) << member << ": " << difference(got, want);
         std::filesystem::remove_all(x);
     }
 
